Several checks in the security service tests can pass although the service did not do what they claim to prove. A password or cert key row can be satisfied by a provider request left over from an earlier row. The log test ignores the replies to its three calls, so it would also pass if the secrets never went through the handlers. No row tries a password longer than the right one. A privacy lock of zero on a reachable provider, and proof that refused calls stay away from the provider, are missing too. These cases should be pinned down.

The password and cert key rows send a body, compare the status, and then look at `lastRequest()` to see which provider command was used. The record behind `lastRequest()` grows over the whole test and is not emptied between rows. What the check really says is that some request, at some point, was the last one and began with the expected digits.

That matters as soon as two neighbouring rows expect the same command. The row "password right" leaves a request starting with 055 in the record. If the next password row sent nothing at all, `lastRequest()` would still return that older request, `rfind("055", 0)` would give 0, and the check would pass. With the record emptied before each call, the same faulty row finds an empty record and fails with a message saying that no request reached the provider.

I put this into the fixture class `MobexSecurity`, because all three tests need it. `freshGet` and `freshPut` call `provider.clearRequests()` and then the ordinary `get` or `put`. `asked` looks at the record, fails on an empty one, and otherwise compares the start of the last request. Returning a `::testing::AssertionResult` keeps the offending request in the failure text, as the streamed `lastRequest()` does today. The starts-with comparison stays, since a row may name only the command 057 or also the key, as in 0577.

An alternative is to require exactly one recorded request per call. I do not want that, because the agent could probably have a legitimate reason to send something extra when it opens a connection, and these tests are not about that. Comparing the last request of a fresh record is strict enough, and it asks for nothing that the rows do not already assume.

The privacy lock loop has a related weakness. It sets one bit per row and compares the mask and the status, but a bit without a place in the PC order yields 0. If two such bits follow one another, the expected reply is identical, and a repeated old answer looks the same as a new one. Requiring a fresh request in each row settles that, because the phone's lock value lives in the provider and has to be fetched from there.

The comment on the refused case says that the mask reads 0 "as it would with no lock set", yet the lines before it go straight from single bits to 0x7F. I add the case with `privacyLock` at 0, which must give a body of `be16(0)` and status 0. Its position matters: it has to come before the 0x7F case. That way the phone still holds a mask that translates to 0x7D when connections are refused, so a body of 0 in the refused case cannot come from a provider that is still answering. The 0x7F case also gets a status check, which it lacks at present.

The password rows contain the right password, the right password followed by a zero byte and an x, and one that is a character short. None of them is too long without a zero byte. A comparison that looks only at as many bytes as the stored password has would accept `q7-pass`, accept the version with the zero byte, and reject `q7-pas`, so it would satisfy all three. The body `q7-passx` tells them apart: it must give status 0, while such a comparison would give 1. It also shows that the x in the neighbouring row is dropped because of the zero byte.

After `refuseConnections()` the test sends the right password and expects status 1. A provider that answers gives the same status for that password, so this value alone does not show that the call was refused. I empty the record right after `refuseConnections()` and require it to be still empty after the last refused call. This holds for the `auth_pass` and `confirmcertkey` calls and for the cert key read alike, because the bridge then points at a port where nothing listens. The expected statuses themselves stay as they are.

The log test throws away all three results. Its search for the handler name `smldsMObexHandlerSecurityAuthPass` proves that the password handler logged something, but it says nothing about the cert key calls. If the read of the key failed, or its confirmation never got to the provider, the key would be absent from the log for a trivial reason and the test would pass.

So each secret now has to make the trip before the log is searched. The key read must return the four bytes of `certKey`, the confirmation must give status 1 with a fresh request starting with 057, and the password must give status 1 with a fresh request starting with 055. The searches that follow are untouched, and they now run on a log written while the secrets were really in use.

Everything expected here follows from behaviour that the same tests already rely on: 1 for a match, 0 for a mismatch, and 0 for a successful read. One assumption remains, namely that the provider records a request before its reply arrives, but the present use of `lastRequest()` directly after `put` depends on that already. I therefore expect the handlers to pass without any change of their own.

@@ -5,7 +5,33 @@
 
 namespace {
 
-class MobexSecurity : public MobexTest {};
+class MobexSecurity : public MobexTest {
+ protected:
+  // get() and put() with the provider's record emptied first, so that what the record holds
+  // afterwards comes from this call and not from an earlier one.
+  MobexResult freshGet(const char *type) {
+    provider.clearRequests();
+    return get(type);
+  }
+  MobexResult freshPut(const char *type, const Bytes &body) {
+    provider.clearRequests();
+    return put(type, {}, body);
+  }
+
+  // Holds when the record is not empty and its last request starts with `start`, which may be
+  // just the command or also the key, as in 057 followed by 7.
+  ::testing::AssertionResult asked(const std::string &start = "") const {
+    const std::vector<std::string> taken = requests();
+    if (taken.empty()) {
+      return ::testing::AssertionFailure() << "no request reached the provider";
+    }
+    // rfind from position 0 is a starts-with test.
+    if (taken.back().rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure() << "the last request is " << taken.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MobexSecurity, PrivacyLockBitsMoveToThePcOrder) {
   // One provider bit is set at a time, so each row proves a single move: bit 2 becomes 0x40. Bits
@@ -19,13 +45,24 @@
     SCOPED_TRACE(r.bit);
     provider.withPhone(
         [&](phonedata::Phone &p) { p.privacyLock = static_cast<uint16_t>(1u << r.bit); });
-    MobexResult got = get("m-obex/security/privacylock");
+    MobexResult got = freshGet("m-obex/security/privacylock");
+    // Rows that expect 0 look alike, so each must have asked the provider anew.
+    EXPECT_TRUE(asked());
     EXPECT_EQ(got.body, be16(r.pc));
     EXPECT_EQ(got.status(), 0);
   }
+  // No lock set: the mask is 0, and status 0 says that the provider gave it.
+  provider.withPhone([](phonedata::Phone &p) { p.privacyLock = 0; });
+  MobexResult unlocked = freshGet("m-obex/security/privacylock");
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(unlocked.body, be16(0));
+  EXPECT_EQ(unlocked.status(), 0);
   // Bits 0 to 6 together give 0x04 + 0x10 + 0x40 + 0x20 + 0x01 + 0x08 = 0x7D; bit 5 adds nothing.
+  // This case stays last, so the phone holds a mask other than 0 when connections are refused.
   provider.withPhone([](phonedata::Phone &p) { p.privacyLock = 0x7F; });
-  EXPECT_EQ(get("m-obex/security/privacylock").body, be16(0x7D));
+  MobexResult all = freshGet("m-obex/security/privacylock");
+  EXPECT_EQ(all.body, be16(0x7D));
+  EXPECT_EQ(all.status(), 0);
   refuseConnections();
   MobexResult down = get("m-obex/security/privacylock");
   // The mask reads 0 here as it would with no lock set, so only status 1 tells the failure apart.
@@ -58,25 +95,28 @@
       {"key not confirmed", "m-obex/security/confirmcertkey", be32(7), 0, "0577"},
       {"three bytes: key 0", "m-obex/security/confirmcertkey", Bytes{1, 2, 3}, 0, "0570"},
       {"password right", "m-obex/security/auth_pass", textBytes("q7-pass"), 1, "055"},
+      {"password too long", "m-obex/security/auth_pass", textBytes("q7-passx"), 0, "055"},
       {"password ends at its zero", "m-obex/security/auth_pass",
        join({textBytes("q7-pass"), be8(0), textBytes("x")}), 1, "055"},
       {"password wrong", "m-obex/security/auth_pass", textBytes("q7-pas"), 0, "055"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    MobexResult got = put(r.type, {}, r.body);
+    MobexResult got = freshPut(r.type, r.body);
     EXPECT_EQ(got.status(), r.status);
     EXPECT_TRUE(got.body.empty());
-    // rfind from position 0 is a starts-with test, so a row may give just the command or also the
-    // key, as in 057 followed by 7.
-    EXPECT_EQ(lastRequest().rfind(r.request, 0), 0u) << lastRequest();
+    EXPECT_TRUE(asked(r.request));
   }
   refuseConnections();
+  provider.clearRequests();
   EXPECT_EQ(put("m-obex/security/auth_pass", {}, textBytes("q7-pass")).status(), 1);
   EXPECT_EQ(put("m-obex/security/confirmcertkey", {}, be32(1)).status(), 1);
   MobexResult none = get("m-obex/security/certkey");
   EXPECT_EQ(none.body, be32(0));
   EXPECT_EQ(none.status(), 1);
+  // The right password gets status 1 from a provider that answers too, so the empty record is
+  // what shows that the calls above never got there.
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(MobexSecurity, NoSecretReachesTheLog) {
@@ -86,9 +126,15 @@
     p.password = password;
     p.certKey = certKey;
   });
-  get("m-obex/security/certkey");
-  put("m-obex/security/confirmcertkey", {}, be32(static_cast<uint32_t>(certKey)));
-  put("m-obex/security/auth_pass", {}, textBytes(password));
+  // Each secret must really pass through its handler, or its absence from the log proves nothing.
+  const Bytes keyBytes = be32(static_cast<uint32_t>(certKey));
+  MobexResult key = freshGet("m-obex/security/certkey");
+  EXPECT_EQ(key.body, keyBytes);
+  EXPECT_EQ(key.status(), 0);
+  EXPECT_EQ(freshPut("m-obex/security/confirmcertkey", keyBytes).status(), 1);
+  EXPECT_TRUE(asked("057"));
+  EXPECT_EQ(freshPut("m-obex/security/auth_pass", textBytes(password)).status(), 1);
+  EXPECT_TRUE(asked("055"));
   std::string log = root.log();
   // Proves that the handler did log; the two searches below would also pass on an empty log.
   EXPECT_NE(log.find("smldsMObexHandlerSecurityAuthPass"), std::string::npos);
